The arithmetic that places a shape's cache is buried inside TdtpShapeCache::Prepare, between the decisions about when to draw. The cache box, its mapping to the target and the rows a window reads cannot be read apart from the rendering. TrimAbove also rounds the rows above the shape's corner by its own expression, which can disagree by a row with how the cache was sized. Please separate this geometry from the drawing, and let sizing and trimming share one rounding. What Prepare draws and returns must stay the same, as must the class interface.

Prepare mixes two kinds of work. One is policy: whether the cache is drawn again, at what resolution, and whether it is made whole or by rows. The other is geometry: how many cache pixels lie around the shape's corner, how those pixels reach the target, and which cache rows a row window needs. The geometry sits in the lambdas cacheToTarget, boxAt and source, plus two inline calculations, so a reader has to keep all the captured variables in mind to check a single formula.

The lambdas also hide what they depend on. cacheToTarget captures shape, bitmap, rect, rectInShapeSpace, rw and rh by reference and takes left, top and dpm as separate arguments. source captures box and d, and both of those change when the fit scale lowers the resolution. It is correct today because d and box are updated together in the fit branch, but nothing ties a box to the resolution it was computed at.

The second problem is duplication across functions. boxAt computes the rows above the corner as std::ceil of GetEffectiveCurbTop() times a double dpm. TrimAbove computes the same quantity again, but multiplies by FDpm, which is a float. If the getter returns a float, as is probable for a millimetre value here, the product in TrimAbove is rounded to single precision before the ceil, while the one in boxAt is not.

A concrete case shows the disagreement. Take a top curb of 0.1f and a resolution of 10 dots per mm. In double the product is about 1.0000000149, so boxAt gives 2 rows above the corner. In float the product rounds to exactly 1, so TrimAbove assumes 1 row. With the shape's top at 10 mm and a pageY of 20 mm, TrimAbove arrives at row 1 + 100 - 4 = 97, although by the cache's own layout that page position is row 102 and the intended limit is 98.

This does no visible harm today. Rounding to float cannot carry a product that is at or below an integer past that integer, so the float version can only come out equal or one row lower. A lower value keeps one row too many, never one too few. Still, that safety is an accident of the rounding, and the two expressions should not be able to drift apart.

My plan is to put the geometry into an anonymous namespace at the top of this source file. TCacheBox becomes a small struct that carries Dpm together with L, T, R and B, all computed in its constructor, and offers Source() for the area in shape space. Because the resolution is a member, the separate variable d disappears, and a box can no longer be paired with the wrong dpm.

The alternative is to make these private members of TdtpShapeCache. I decide against it because none of the formulas touches the state of the cache: they need the shape, the target, the rect and a resolution. Private methods would also require a change to the class declaration, which everything that includes the shape would then have to compile again. File-local functions state their inputs in the signature and leave the interface alone.

CacheToTarget takes the shape, a TCacheBox, the target, the rect and rectInShapeSpace, and builds the same sequence of translate, scale, optional rotate and translate, then the map from rect onto the target. The order matters because each TdtpTransform operation is multiplied in front of the matrix, so I keep it exactly. The function computes the width and height of rect itself as floats, as Prepare does, so the scale factors come out identical.

The early exit for a target with a row window becomes MissesWindow. It maps the four corners of the box and compares their extremes with the window, using the same 4-pixel margin and the same strict comparisons. The conditions that decide whether the test applies at all stay in Prepare, since they concern the device and the requested resolution. For example, a box whose lowest mapped corner is at 90 misses a window that starts at row 100, because 94 is below 100, both before and after.

The rows of a partial cache that a window reads become RowsRead. Today this block returns nullptr from Prepare when the vertical scale is zero or not finite, and I need to keep that case distinct from an empty range, with which Prepare carries on. A std::optional of gr32::TPixelRows expresses that directly: no value means the transform is unusable, while a range with equal ends is still a valid answer. That needs the <optional> header.

Some numbers for that function: suppose a cache row is half a target row high with no offset, the window is [100, 200) and the cache has 1000 rows. The window with one extra row on each side maps back to 198 and 402. Subtracting 2 from the floor and adding 3 to the ceil gives rows 196 to 405. The present lines produce those values and so does RowsRead, including the clamp to the cache height for windows near an edge.

RowsAboveCorner is the piece that TCacheBox and TrimAbove share. It takes the dpm as a double, so the float FDpm is widened before the multiplication in both places. In the example above TrimAbove then computes 2 + 100 - 4 = 98, which leaves exactly the four rows of margin its comment promises. The only difference a caller can notice is that a trim may give back one more row when the old expressions disagreed. TrimAbove receives a const shape, so RowsAboveCorner takes one too and uses only the getter that TrimAbove already calls on it.

The drawing steps themselves stay where they are. The whole render still calls RenderDIB, ApplyEffects and, on the screen, PaintScreenOverlay, and the row render still opens its TRowWindowScope; they just take the area from box.Source(). In the fit branch, FDpm is still reduced to a float first and the box is then built from that float, so the stored resolution and the box agree bit for bit as they do now.

A test should pin down that a picture painted in bands through a row window matches the same picture painted whole, including a shape with a top curb whose product with the dpm lands just above an integer. The 0.1 mm curb at 10 dots per mm is a good choice, with TrimAbove called between bands. A second case should use a shape large enough to trigger the fit scale, since that is where the resolution and the box are recomputed together. Existing callers go through Prepare, KeepWithin and TrimAbove with unchanged signatures, so nothing outside this source file has to follow.

@@ -2,11 +2,81 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "docengine/model/dtpShape.h"
 #include "docengine/raster/dtpRenderLimits.h"
 
 namespace vistrel {
+
+namespace {
+
+// The cache's rows at dpm above the shape's corner: the one rounding by which a cache is both
+// sized and trimmed.
+double RowsAboveCorner(const TdtpShape& shape, double dpm) {
+  return std::ceil(shape.GetEffectiveCurbTop() * dpm);
+}
+
+// The cache's pixels at Dpm left of and above the shape's corner (L, T) and from it to the
+// right and bottom edges (R, B).
+struct TCacheBox {
+  TCacheBox(TdtpShape& shape, double dpm)
+      : Dpm(dpm),
+        L(std::ceil(shape.GetEffectiveCurbLeft() * dpm)),
+        T(RowsAboveCorner(shape, dpm)),
+        R(std::ceil((shape.GetDocWidth() + shape.GetEffectiveCurbRight()) * dpm)),
+        B(std::ceil((shape.GetDocHeight() + shape.GetEffectiveCurbBottom()) * dpm)) {}
+  // The cache's area in the shape's space.
+  TFloatRect Source() const {
+    return TFloatRect{static_cast<float>(-L / Dpm), static_cast<float>(-T / Dpm), static_cast<float>(R / Dpm),
+                      static_cast<float>(B / Dpm)};
+  }
+
+  double Dpm, L, T, R, B;
+};
+
+// The cache's pixels to those of a target that shows rect (in the shape's space, or else in the
+// parent's).
+TdtpTransform CacheToTarget(TdtpShape& shape, const TCacheBox& box, const gr32::TBitmap32& target,
+                            const TFloatRect& rect, bool rectInShapeSpace) {
+  const float rw = rect.Right - rect.Left, rh = rect.Bottom - rect.Top;
+  TdtpTransform t;
+  t.Translate(-box.L, -box.T);
+  t.Scale(1 / box.Dpm, 1 / box.Dpm);
+  if (!rectInShapeSpace) {
+    t.Rotate(-shape.GetDocAngle(), 0, 0);
+    t.Translate(shape.GetDocLeft(), shape.GetDocTop());
+  }
+  t.Translate(-rect.Left, -rect.Top);
+  t.Scale(target.GetWidth() / static_cast<double>(rw), target.GetHeight() / static_cast<double>(rh));
+  return t;
+}
+
+// Whether the whole box lands above or below the rows the target wants, by more than the margin.
+bool MissesWindow(const TCacheBox& box, const TdtpTransform& toTarget, const gr32::TBitmap32& target) {
+  const float w = float(box.L + box.R), h = float(box.T + box.B);
+  TFloatPoint corners[4] = {{0, 0}, {w, 0}, {w, h}, {0, h}};
+  toTarget.XFormPoints(corners, 4);
+  double minY = corners[0].Y, maxY = corners[0].Y;
+  for (const TFloatPoint& c : corners)
+    minY = std::min<double>(minY, c.Y), maxY = std::max<double>(maxY, c.Y);
+  return maxY + 4 < target.GetWindowTop() || minY - 4 > target.GetWindowBottom();
+}
+
+// The cache rows the target's window reads: the window's rows (one more either side for the
+// oversampling) taken back through the transform, and two more for the bilinear mix. No value
+// when the transform leaves the rows no height.
+std::optional<gr32::TPixelRows> RowsRead(const TdtpTransform& toTarget, const gr32::TBitmap32& target,
+                                         int32_t cacheHeight) {
+  const double y0 = toTarget.XFormP({0, 0}).Y, y1 = toTarget.XFormP({0, 1}).Y, scale = y1 - y0;
+  if (!(std::abs(scale) > 0) || !std::isfinite(scale)) return std::nullopt;
+  const double a = (target.GetWindowTop() - 1 - y0) / scale, b = (target.GetWindowBottom() + 1 - y0) / scale;
+  const double h = cacheHeight;
+  return gr32::TPixelRows{static_cast<int32_t>(std::clamp(std::floor(std::min(a, b)) - 2, 0.0, h)),
+                          static_cast<int32_t>(std::clamp(std::ceil(std::max(a, b)) + 3, 0.0, h))};
+}
+
+}  // namespace
 
 void TdtpShapeCache::Drop() {
   FBitmap.reset();
@@ -19,28 +89,6 @@
                                          TdtpTransform& toTarget) {
   const float rw = rect.Right - rect.Left, rh = rect.Bottom - rect.Top;
   if (!(rw > 0 && rh > 0) || bitmap.Empty()) return nullptr;
-  auto cacheToTarget = [&](double left, double top, double dpm) {
-    TdtpTransform t;
-    t.Translate(-left, -top);
-    t.Scale(1 / dpm, 1 / dpm);
-    if (!rectInShapeSpace) {
-      t.Rotate(-shape.GetDocAngle(), 0, 0);
-      t.Translate(shape.GetDocLeft(), shape.GetDocTop());
-    }
-    t.Translate(-rect.Left, -rect.Top);
-    t.Scale(bitmap.GetWidth() / static_cast<double>(rw), bitmap.GetHeight() / static_cast<double>(rh));
-    return t;
-  };
-  // The cache's pixels at dpm left of and above the shape's corner (L, T) and from it to the
-  // right and bottom edges (R, B).
-  struct TCacheBox {
-    double L, T, R, B;
-  };
-  auto boxAt = [&](double dpm) {
-    return TCacheBox{std::ceil(shape.GetEffectiveCurbLeft() * dpm), std::ceil(shape.GetEffectiveCurbTop() * dpm),
-                     std::ceil((shape.GetDocWidth() + shape.GetEffectiveCurbRight()) * dpm),
-                     std::ceil((shape.GetDocHeight() + shape.GetEffectiveCurbBottom()) * dpm)};
-  };
   // The resolution asked for; the render may lower it.
   float askedDpm = shape.GetPreview() ? device.CacheDpm / 4 : static_cast<float>(factor) * device.CacheDpm;
   if (device.DeviceType != dtScreen && askedDpm > cMaxPrintCacheDpm)
@@ -50,14 +98,8 @@
   // edges and the sampling around them.
   if (bitmap.GetWindowBottom() - bitmap.GetWindowTop() < bitmap.GetHeight() &&
       device.DeviceType != dtScreen && askedDpm > 0 && std::isfinite(askedDpm)) {
-    const TCacheBox a = boxAt(askedDpm);
-    const float w = float(a.L + a.R), h = float(a.T + a.B);
-    TFloatPoint corners[4] = {{0, 0}, {w, 0}, {w, h}, {0, h}};
-    cacheToTarget(a.L, a.T, askedDpm).XFormPoints(corners, 4);
-    double minY = corners[0].Y, maxY = corners[0].Y;
-    for (const TFloatPoint& c : corners)
-      minY = std::min<double>(minY, c.Y), maxY = std::max<double>(maxY, c.Y);
-    if (maxY + 4 < bitmap.GetWindowTop() || minY - 4 > bitmap.GetWindowBottom()) return nullptr;
+    const TCacheBox asked(shape, askedDpm);
+    if (MissesWindow(asked, CacheToTarget(shape, asked, bitmap, rect, rectInShapeSpace), bitmap)) return nullptr;
   }
   // The bands of a picture draw a few rows of it at a time: a shape whose rows do not depend on
   // each other makes the rows of its cache that each drawing reads, and keeps them for the next.
@@ -77,13 +119,7 @@
       return nullptr;
     }
   }
-  double d = FDpm;
-  TCacheBox box = boxAt(d);
-  // The cache's area in the shape's space.
-  auto source = [&] {
-    return TFloatRect{static_cast<float>(-box.L / d), static_cast<float>(-box.T / d), static_cast<float>(box.R / d),
-                      static_cast<float>(box.B / d)};
-  };
+  TCacheBox box(shape, FDpm);
   const gr32::TColor32 edge = gr32::SetAlpha(gr32::Color32(shape.GetBHandleEdgeColor()), 0);
   TDeviceContext cacheDevice = device;
   if (render) {
@@ -94,9 +130,8 @@
       return nullptr;
     }
     if (fit < 1) {
-      FDpm = static_cast<float>(d * fit);
-      d = FDpm;
-      box = boxAt(d);
+      FDpm = static_cast<float>(box.Dpm * fit);
+      box = TCacheBox(shape, FDpm);
     }
     if (!FBitmap)
       FBitmap = device.CacheLedger && device.CacheLedger->Spare ? std::move(device.CacheLedger->Spare)
@@ -121,26 +156,20 @@
       FPartial = true;
       FTop = FBottom = 0;
     } else {
-      shape.RenderDIB(*FBitmap, source(), cacheDevice);
+      shape.RenderDIB(*FBitmap, box.Source(), cacheDevice);
       shape.ApplyEffects(*FBitmap, cacheDevice, gr32::TPixelRows::All(*FBitmap));
-      if (device.DeviceType == dtScreen) shape.PaintScreenOverlay(*FBitmap, source());
+      if (device.DeviceType == dtScreen) shape.PaintScreenOverlay(*FBitmap, box.Source());
     }
   }
   if (!FBitmap || FBitmap->Empty()) return nullptr;
   FBitmap->SetMasterAlpha(shape.GetMasterAlpha());
 
-  toTarget = cacheToTarget(box.L, box.T, d);
+  toTarget = CacheToTarget(shape, box, bitmap, rect, rectInShapeSpace);
 
   if (FPartial) {
-    // The cache rows the target's window reads: the window's rows (one more either side for the
-    // oversampling) taken back through the transform, and two more for the bilinear mix.
-    const double y0 = toTarget.XFormP({0, 0}).Y, y1 = toTarget.XFormP({0, 1}).Y, scale = y1 - y0;
-    if (!(std::abs(scale) > 0) || !std::isfinite(scale)) return nullptr;
-    const double a = (bitmap.GetWindowTop() - 1 - y0) / scale,
-                 b = (bitmap.GetWindowBottom() + 1 - y0) / scale;
-    const int32_t h = FBitmap->GetHeight();
-    const int32_t top = static_cast<int32_t>(std::clamp(std::floor(std::min(a, b)) - 2, 0.0, double(h)));
-    const int32_t bottom = static_cast<int32_t>(std::clamp(std::ceil(std::max(a, b)) + 3, 0.0, double(h)));
+    const std::optional<gr32::TPixelRows> rows = RowsRead(toTarget, bitmap, FBitmap->GetHeight());
+    if (!rows) return nullptr;
+    const int32_t top = rows->Top, bottom = rows->Bottom;
     // Only the shape's own drawing keeps to a row window (CacheRowsIndependent); its effects are
     // told the rows.
     auto make = [&](int32_t from, int32_t to) {
@@ -149,7 +178,7 @@
       {
         const gr32::TRowWindowScope window(*FBitmap, from, to);
         if (!shape.PaintDIBSetsEveryPixel()) FBitmap->Clear(edge);
-        shape.RenderDIB(*FBitmap, source(), cacheDevice);
+        shape.RenderDIB(*FBitmap, box.Source(), cacheDevice);
       }
       shape.ApplyEffects(*FBitmap, cacheDevice, gr32::TPixelRows{from, to});
     };
@@ -179,7 +208,7 @@
   if (!FPartial || !FBitmap || !(FDpm > 0)) return;
   // Unturned, so a cache row is a page row; a few rows of margin for the sampling.
   const double row =
-      std::ceil(shape.GetEffectiveCurbTop() * FDpm) + (double(pageY) - shape.GetDocTop()) * FDpm - 4;
+      RowsAboveCorner(shape, FDpm) + (double(pageY) - shape.GetDocTop()) * FDpm - 4;
   const int32_t upTo = static_cast<int32_t>(std::clamp(std::floor(row), double(FTop), double(FBottom)));
   FBitmap->HoldRows(upTo, FBottom);
   FTop = upTo;
